Several checks in the security handler tests can pass for a reason other than the one they state. The shortened /U check runs while /UE is still empty, the owner password is tried on a reader that already holds the user's results, and the rows for mixed crypt methods and for a /Length in bytes do not isolate what they are about. The password limit and RC4 key checks have similar gaps. Make these checks conclusive, so that a regression in the named behaviour fails the test. Keep the existing checks, and correct the comment about what CheckPassword keeps.

The defects here are in the logic of the tests, not in the handler. Each affected check names one property, but its inputs or its leftover state let it succeed when that property is broken. I want to change the inputs and the state so that only the named property can give the expected result, and I want to leave the existing expectations in place.

The clearest case is the cut /U. The test clears reader.UserKeyValue to show that KeyMissing turns true, and then goes straight on to shorten reader.UserValue to 47 bytes and expects UserPasswordOk to be false. The key value is never put back, so two things are wrong with the reader at that moment. A false flag could come from the absent /UE just as well as from the absent salt byte.

I put maker.NewUserKeyValue back before that block and check that "user" is accepted and yields maker.WorkKey. After that, the only difference between the accepted state and the refused one is the 48th byte of /U. The flag is also true just before the refusal, so a CheckPassword that did nothing would no longer satisfy the expectation. The owner half gets the same treatment: "owner" is accepted with the full value first, and then refused with 47 bytes. Both refusals also require an empty FileKey.

The loop over the two passwords has a related problem. It uses one reader, and "user" goes first. When "owner" is checked, FileKey already equals maker.WorkKey and Permissions is already -3904. If the owner path accepted the password but failed to set either of them, the loop would still pass.

I considered calling CheckPassword(u"neither") between the two, because a wrong password clears the flags and the file key. That does not help with Permissions, since nothing in these lines says that it is cleared. Copying the prepared reader before any password is checked is simpler and covers all of the state. TPDFSecurityHandler holds only values, strings and vectors, so a plain copy works.

On each fresh copy I check the file key, the permissions, KeyMissing and the flag for that role. I also call CheckUserPassword and CheckOwnerPassword directly, because they answer separately whether each stored value accepts the password. For the owner password I do not add an expectation that UserPasswordOk is false after CheckPassword. The header says that one flag or the other is set, but the direct call already settles the question without relying on how the flags are kept.

The old loop stays, because using one handler twice is worth testing too. It ends with both flags true after "owner" was the last password, which contradicts the comment below it that CheckPassword keeps nothing from an earlier call. What the following expectations show is narrower: a wrong password clears both flags and the key. I reword the comment to say just that.

In the case where both passwords are "user", the test expects the owner flag to stay clear. That would also hold if the owner value simply rejected "user", in which case the user-first order would not be tested at all. Asking both direct methods first shows that either value accepts the password, so the clear owner flag really does reflect which one is preferred.

The crypt filter row with StdCF and AesCF is meant to show that different methods are refused. However, StdCF is /V2 with /Length 5, which is 40 bits when read as bytes, while AESV2 has a 128-bit key. A handler that compared only lengths would refuse it as well. With /Length 16 both keys have 128 bits, so only the methods differ. I add that pair in both directions. The handler keeps a single CryptMethod for every filter that decrypts, so such a pair has to be refused.

A refusal also proves little if one of the filters could not be served by itself. I therefore add four rows that take the same /CF dictionaries and name one filter for both streams and strings. They should give kOpenPasswordNeeded, because the values belong to no password. A handler that rejected a 40-bit /V2 filter outright, or that objected to an unused filter in /CF, would fail there instead of hiding behind the refusals.

The key length table has a row where /Length 16 gives 128. A /V2 filter without /Length also ends up at 128 bits, so a handler that ignored the entry would give the same answer. Under the new rows /Length 5 must give 40 and /Length 10 must give 80. Ignoring the entry would give 128 for both, and taking it as bits would give 5 and 10. The existing row with 80 still covers the reading in bits.

For the password limit, 200 letters x become 127 bytes whether the limit counts characters or bytes. Take 64 times U+00E4 instead: in UTF-8 that is 128 bytes but only 64 characters. A limit on characters would return all 128 bytes, and the new size check rejects that. I also check that 63 of them, which are 126 bytes, come through whole. I do not fix whether the 64th letter is dropped or split, because the header only says that the result is cut to 127 bytes.

The RC4 object key checks have a similar hole. A 5-byte file key gives 10 bytes, which fits "plus 5" but also fits "twice the length", and the 16-byte case is capped under either rule. A 7-byte file key gives 12 under the intended rule and 14 under doubling. In addition, the lines around the RC4 key ask only for object 3 and the Encrypt object, so I compare it with the keys for object 4 and for generation 1. Both numbers go into the key, so the results must differ.

All of this should hold with the handler as it stands, although the owner path setting Permissions by itself still has to be confirmed by running the test. No helper changes, and no new include is needed, since the additions use only std::string, std::u16string and members that the header declares. If one of the new expectations did fail, it would point to the specific behaviour that the old check only appeared to cover.

@@ -36,6 +36,16 @@
     // The revision goes into the failure message, to tell the rows apart.
     for (const auto& c : cases)
         EXPECT_EQ(TPDFSecurityHandler::PasswordBytes(c.Password, c.Revision), c.Bytes) << c.Revision;
+
+    // The limit counts UTF-8 bytes, not characters, which the x's above cannot tell apart: 63 of
+    // these two-byte letters fit, and 64 are 128 bytes. Whether the last letter is then dropped
+    // or split is left open.
+    std::string letters;
+    for (int i = 0; i < 63; ++i) letters += "\xc3\xa4";
+    EXPECT_EQ(TPDFSecurityHandler::PasswordBytes(std::u16string(63, u'\u00e4'), 6), letters);
+    const std::string cut = TPDFSecurityHandler::PasswordBytes(std::u16string(64, u'\u00e4'), 6);
+    EXPECT_LE(cut.size(), 127u);
+    EXPECT_EQ(cut.substr(0, letters.size()), letters);
 }
 
 // ObjectKey turns FileKey into a key for one object. With RC4 the length is the file key's length
@@ -49,6 +59,13 @@
     EXPECT_EQ(handler.ObjectKey(3, 0).size(), 10u);
     EXPECT_EQ(handler.ObjectKey(9, 0), "");  // the Encrypt dictionary's own strings stay
     const std::string rc4 = handler.ObjectKey(3, 0);
+    // Both numbers of the object go into its key.
+    EXPECT_NE(handler.ObjectKey(4, 0), rc4);
+    EXPECT_NE(handler.ObjectKey(3, 1), rc4);
+
+    // 5 bytes giving 10 could also be a doubling; 7 giving 12 can only be the 5 bytes added.
+    handler.FileKey = std::string(7, '\x11');
+    EXPECT_EQ(handler.ObjectKey(3, 0).size(), 12u);
 
     handler.FileKey = std::string(16, '\x11');
     EXPECT_EQ(handler.ObjectKey(3, 0).size(), 16u);
@@ -94,6 +111,25 @@
     reader.OwnerKeyValue = maker.NewOwnerKeyValue;
     reader.PermsValue = maker.NewPermsValue;
     // Either password must recover the maker's file key, the permission value and a usable key.
+    // Each is first tried on a copy that has checked no password yet, so that nothing the other
+    // password left behind can stand in for its own result.
+    const struct {
+        std::u16string Password;
+        bool Owner;
+    } roles[] = {{u"user", false}, {u"owner", true}};
+    for (const auto& role : roles) {
+        TPDFSecurityHandler fresh = reader;
+        fresh.CheckPassword(role.Password);
+        EXPECT_EQ(fresh.FileKey, maker.WorkKey) << role.Owner;
+        EXPECT_EQ(fresh.Permissions, -3904) << role.Owner;
+        EXPECT_FALSE(fresh.KeyMissing()) << role.Owner;
+        EXPECT_TRUE(role.Owner ? fresh.OwnerPasswordOk : fresh.UserPasswordOk) << role.Owner;
+        EXPECT_EQ(fresh.OwnerPasswordOk, role.Owner);
+        // Only the value made from this password accepts it.
+        EXPECT_EQ(fresh.CheckUserPassword(role.Password), !role.Owner);
+        EXPECT_EQ(fresh.CheckOwnerPassword(role.Password), role.Owner);
+    }
+    // One reader given both in turn must do the same, and ends with both flags set.
     for (const std::u16string& password : {std::u16string(u"user"), std::u16string(u"owner")}) {
         reader.CheckPassword(password);
         EXPECT_EQ(reader.FileKey, maker.WorkKey);
@@ -102,8 +138,7 @@
     }
     EXPECT_TRUE(reader.UserPasswordOk);
     EXPECT_TRUE(reader.OwnerPasswordOk);
-    // A wrong password clears both flags and the file key even after two successful checks, so
-    // CheckPassword keeps nothing from an earlier call.
+    // A wrong password clears what the two successful checks left: both flags and the file key.
     reader.CheckPassword(u"neither");
     EXPECT_FALSE(reader.UserPasswordOk || reader.OwnerPasswordOk);
     EXPECT_EQ(reader.FileKey, "");
@@ -114,17 +149,29 @@
     // given.
     EXPECT_TRUE(reader.KeyMissing());
 
-    // A /U or /O cut short holds no salts: it accepts no password.
+    // With /UE back the password opens again, so the refusals below come from the cut alone.
+    reader.UserKeyValue = maker.NewUserKeyValue;
+    reader.CheckPassword(u"user");
+    EXPECT_TRUE(reader.UserPasswordOk);
+    EXPECT_EQ(reader.FileKey, maker.WorkKey);
+
+    // A /U or /O cut short lacks part of its salts: it accepts no password.
     const std::string user = reader.UserValue, owner = reader.OwnerValue;
     // 47 bytes is one short of the 48 a full value holds: a 32-byte hash followed by two 8-byte
     // salts.
     reader.UserValue.resize(47);
     reader.CheckPassword(u"user");
     EXPECT_FALSE(reader.UserPasswordOk);
+    EXPECT_TRUE(reader.FileKey.empty());
     reader.UserValue = user;
+    // The full /O accepts the owner password just before it is cut.
+    reader.CheckPassword(u"owner");
+    EXPECT_TRUE(reader.OwnerPasswordOk);
+    EXPECT_EQ(reader.FileKey, maker.WorkKey);
     reader.OwnerValue.resize(47);
     reader.CheckPassword(u"owner");
     EXPECT_FALSE(reader.OwnerPasswordOk);
+    EXPECT_TRUE(reader.FileKey.empty());
     reader.OwnerValue = owner;
 
     // One password for both: it is taken as the user password, and the owner flag stays clear.
@@ -135,6 +182,10 @@
     reader.UserKeyValue = maker.NewUserKeyValue;
     reader.OwnerKeyValue = maker.NewOwnerKeyValue;
     reader.PermsValue = maker.NewPermsValue;
+    // Asked separately, both values accept it, so a clear owner flag below means that the user
+    // password was preferred and not that /O refused.
+    EXPECT_TRUE(reader.CheckUserPassword(u"user"));
+    EXPECT_TRUE(reader.CheckOwnerPassword(u"user"));
     // Checking a wrong password first clears both flags, so the next check shows only what "user"
     // sets by itself.
     reader.CheckPassword(u"neither");
@@ -180,6 +231,16 @@
         {"<< /Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /V2 >> >> /StmF /StdCF /StrF /StdCF /EFF /MyCF" +
              values + " >>",
          kOpenUnsupportedEncryption},
+        // Both keys have 128 bits in these two, so the methods are all that differs.
+        {"<< /Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /V2 /Length 16 >> /AesCF << /CFM /AESV2 >> >> "
+         "/StmF /AesCF /StrF /StdCF" +
+             values + " >>",
+         kOpenUnsupportedEncryption},
+        {"<< /Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /V2 /Length 16 >> /AesCF << /CFM /AESV2 >> >> "
+         "/StmF /StdCF /StrF /AesCF" +
+             values + " >>",
+         kOpenUnsupportedEncryption},
+        // Here the lengths differ as well.
         {"<< /Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /V2 /Length 5 >> /AesCF << /CFM /AESV2 >> >> "
          "/StmF /AesCF /StrF /StdCF" +
              values + " >>",
@@ -197,6 +258,24 @@
         {"[ /not /a /dictionary ]", kOpenOk},
         {"null", kOpenOk},
         // Supported, but the password is wrong (the values were made by no password).
+        // The first four take the pairs of filters refused above and name one filter for both
+        // streams and strings: each filter can be served, only the mixture cannot.
+        {"<< /Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /V2 /Length 16 >> /AesCF << /CFM /AESV2 >> >> "
+         "/StmF /StdCF /StrF /StdCF" +
+             values + " >>",
+         kOpenPasswordNeeded},
+        {"<< /Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /V2 /Length 16 >> /AesCF << /CFM /AESV2 >> >> "
+         "/StmF /AesCF /StrF /AesCF" +
+             values + " >>",
+         kOpenPasswordNeeded},
+        {"<< /Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /V2 /Length 5 >> /LongCF << /CFM /V2 >> >> "
+         "/StmF /StdCF /StrF /StdCF" +
+             values + " >>",
+         kOpenPasswordNeeded},
+        {"<< /Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /V2 /Length 5 >> /LongCF << /CFM /V2 >> >> "
+         "/StmF /LongCF /StrF /LongCF" +
+             values + " >>",
+         kOpenPasswordNeeded},
         {"<< /Filter /Standard /V 2 /R 3 /Length 128" + values + " >>", kOpenPasswordNeeded},
         {"<< /Filter /Standard /V 2 /R 3" + values + " >>", kOpenPasswordNeeded},
         {"<< /Filter /Standard /V 2 /R 3 /Length 44" + values + " >>", kOpenPasswordNeeded},
@@ -301,6 +380,9 @@
         {"/V 2 /R 3", 40, true},
         {"/V 2 /R 3 /Length 56", 56, true},
         {"/V 4 /R 4 /CF << /StdCF << /CFM /V2 /Length 16 >> >> /StmF /StdCF /StrF /StdCF", 128, true},
+        // A filter without /Length has 128 bits too, so shorter keys show that the bytes are read.
+        {"/V 4 /R 4 /CF << /StdCF << /CFM /V2 /Length 5 >> >> /StmF /StdCF /StrF /StdCF", 40, true},
+        {"/V 4 /R 4 /CF << /StdCF << /CFM /V2 /Length 10 >> >> /StmF /StdCF /StrF /StdCF", 80, true},
         {"/V 4 /R 4 /CF << /StdCF << /CFM /V2 /Length 80 >> >> /StmF /StdCF /StrF /StdCF", 80, true},
         {"/V 4 /R 4 /CF << /StdCF << /CFM /AESV2 >> >> /StmF /StdCF /StrF /StdCF /EncryptMetadata false", 128, false},
     };
